The sound table test says that a pitch of -3e38 still fits a float, but that pitch appears only on an entry that is rejected for its empty clip. A loader that refused or distorted the value would still pass. The test should prove that a kept entry carries this pitch through intact, and that a pitch beyond the negative float limit is reported as an error.

The table in this test claims more than its checks establish. The comment says that the pitch of -3e38 in entry 5 still fits a float, whose limit is about 3.4e38. Entry 5 also has an empty clip, though, and the comment lists only entries 0 and 3 as kept. The pitch therefore never reaches a result that could be compared, and the check for entry 5 looks only for the message about its clip. Log::Contains asks whether some line holds the text, so an additional, wrong error about the pitch would go unnoticed.

Suppose the loader wrongly refused -3e38. Under the present lines, entry 5 is left out anyway, its clip message is still found, and the test passes. With the same pitch on entry 3, which is otherwise good, such a loader would drop Move or log an error for sounds[3], and the test would fail. If the loader kept the entry but left the pitch at its default of 1, or turned it into infinity, the comparison with -3e38f would fail as well.

I keep the pitch on entry 5 and add it to entry 3, instead of repairing the clip of entry 5, because the empty clip is a case of its own and must stay covered. Entry 5 then gains a check that no error names its pitch, which shows that the clip is its only fault. Entry 3 keeps its unknown speed field, which brings a warning and not an error, so requiring that no error names sounds[3] does not conflict with the warning check that follows.

The negative side also lacks a refused value, since the only number that is too large today is the volume of 1e300. A range test that compared only against the positive maximum would catch that volume and let a large negative number through to the cast. I add a seventh entry, Low, with a pitch of -1e39 and a valid clip, so that the pitch is the only reason to reject it. Under the rule that JsonFloat documents, any finite number that a float holds, -3e38 is accepted and -1e39 is not. Low goes last, so the positions that the existing messages count stay as they are, and because it is rejected the kept entries remain Button and Move.

For Low I match the message only up to the field name and the colon. The wording for a negative number is probably the same as for 1e300, but the point here is that the error exists and names the right field. EXPECT_FLOAT_EQ suits the kept pitch, because the JSON number is read as a double and then narrowed, and the expected value is the float nearest to -3e38. The comment above the table has to change too, since it must describe entry 6 and say which entry proves that -3e38 fits.

@@ -212,15 +212,18 @@
 
 TEST_F(SoundTest, BadEntriesAreReportedByFieldAndLeftOut) {
     // Entries 0 and 3 are kept. Entry 1 lacks a clip, 2 has text for a flag, 4 has a volume beyond
-    // the range of float, and 5 has an empty clip. The pitch of -3e38 in entry 5 still fits a
-    // float, whose limit is about 3.4e38.
+    // the range of float, 5 has an empty clip, and 6 has a pitch beyond that range on the negative
+    // side. The pitch of -3e38 in entries 3 and 5 still fits a float, whose limit is about 3.4e38.
+    // Entry 3 is there to prove it, because entry 5 is left out for its clip whatever becomes of
+    // its pitch.
     const auto table = nlohmann::json::parse(R"({"sounds": [
         {"name": "Button", "clip": "sounds/Button", "volume": 0.5, "pitch": 1.2, "loop": false, "playAwake": true},
         {"name": "Win"},
         {"name": "Lose", "clip": "sounds/Lose", "loop": "yes"},
-        {"name": "Move", "clip": "sounds/Move", "speed": 2},
+        {"name": "Move", "clip": "sounds/Move", "pitch": -3e38, "speed": 2},
         {"name": "Eat", "clip": "sounds/Eat", "volume": 1e300},
-        {"name": "Song", "clip": "", "pitch": -3e38}
+        {"name": "Song", "clip": "", "pitch": -3e38},
+        {"name": "Low", "clip": "sounds/Low", "pitch": -1e39}
     ]})");
     std::vector<KESSound> sounds;
     // The result is false as soon as any entry is bad, yet the good entries are still delivered.
@@ -238,6 +241,16 @@
     // A number a float cannot hold is an error, never a cast out of range.
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Data/Test: sounds[4].volume: 1e+300 is too large for a number here"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "Data/Test: sounds[5].clip: must not be empty"));
+    // The empty clip is the only fault of entry 5; its pitch is large but valid.
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "Data/Test: sounds[5].pitch"));
+    // The same pitch on Move, which is kept, has to arrive as written: neither refused, nor left at
+    // the default of 1, nor turned into infinity.
+    EXPECT_FLOAT_EQ(sounds[1].pitch, -3e38f);
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "Data/Test: sounds[3]"));
+    // Past the limit on the negative side the number is refused, just as the huge volume is on the
+    // positive side. The clip of this entry is fine, so the pitch alone is at fault.
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "Data/Test: sounds[6].pitch: "));
+    EXPECT_FALSE(Log::Contains(LogLevel::Error, "Data/Test: sounds[6].clip"));
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Data/Test: sounds[3]: unknown field \"speed\""));
 
     // The list is looked up as sounds, so a table that spells it sound fails as a whole.
